A save, a removal or newly made folders can be reported as successful while the change to the containing folder exists only in memory. File contents are synced, but the directory entry is not, so a power cut just after a successful call can bring back the old file, lose a new one, or restore a state folder that was removed. Success should mean that the affected directory entries have been synced too, wherever the file system supports this and the folder may be read. Calls that work today in folders we may not read must keep working.

A save ends with three system calls: `fsync` on the temporary file, `close`, and `rename` over the target. If all of them succeed, the function returns an ok `Status`. The `fsync` covers the contents and the inode of the temporary file. It does not cover the rename, which changes the containing folder, and nothing after the rename syncs that folder.

The other two functions that change folders have the same gap. `makeDirs` returns right after its `chmod`, so the entries that `mkdir` added to the parent folders are left for the kernel to write out later. `removeAll` returns as soon as `remove_all` reports no error. In all three cases the caller gets success for a change that may not be on the disk yet.

This matters most when the caller acts on the answer. The program uses `removeAll` to drop a node's state directory and to delete a key file, and `connect.cpp` makes its state directory with `makeDirs` and stops if that fails. A removed state directory that is back after a power cut, or a fresh one that is gone, contradicts what the call reported. The save itself stays atomic either way: the old or the new file is there, but the caller cannot know which.

The remedy is to open the folder that holds the changed entry and call `fsync` on it. I put this into one helper, `syncFolder`, because all three functions need the same treatment of errors, and a second one, `parentFolder`, because they receive paths in different shapes. A global `sync()` would avoid working out the parent, but it flushes unrelated data from the whole machine and returns no error, so it does not suit code that reports failures as values.

`parentFolder` has two cases to get right. A bare name such as `settings.json` has an empty parent path, which `open` would reject, so it becomes `"."`. A path with a trailing slash such as `cache/` has an empty filename, and a single `parent_path()` on it gives `cache`, which is the removed folder itself. The helper strips that empty part first, so `cache/` also leads to `"."`. I do not normalise the path, because collapsing `..` textually can name a different folder when a symbolic link is involved.

Take a save to `/srv/state/a.json`. Today the function returns ok straight after the rename, and `/srv/state` is never synced. With the new lines, `parentFolder` gives `/srv/state`, that folder is opened read-only and synced, and only then does the save return ok. If the sync fails with an I/O error, the result is an error whose text starts with `sync /srv/state: `, followed by what `strerror` says.

That failure differs from the earlier ones, because the rename has already happened. The temporary name no longer exists, so there is nothing to unlink, and putting the old contents back is not possible. I therefore return from the cleanup branch before the folder sync and treat the sync as a separate last step. A comment above `write` tells the caller that such an error leaves the new file in place and that saving again is safe.

Not every failure to sync a folder should become an error. Creating and renaming entries takes write and search permission, while opening the folder with `O_RDONLY` takes read permission. A save into a folder with mode 0300 works today and has to keep working, so `EACCES` and `EPERM` from `open` are passed over. `ENOENT` is passed over as well, since another process may have removed the folder in the meantime, and today that does not turn a finished call into a failure.

The `fsync` itself needs a similar exception. Some file systems do not implement it for folders and answer with `EINVAL` or `ENOTSUP`. Nothing is wrong with the data there, so these two count as success. Anything else, `EIO` above all, is reported. The call goes through `platform::retryInterrupted`, because a signal arriving after the rename would otherwise make a good save look failed. The lambda names `ssize_t` as its return type, the type that `::write` gives in the existing use of that helper.

In `makeDirs` I place the syncs after the `chmod` and not inside the `mkdir` loop. If a sync fails inside the loop, the function would return with inner folders not made or the last folder without its mode. Done last, a failure leaves complete folders. For `a/b` with neither part present, today there are two `mkdir` calls and a `chmod`. With the new lines, the same calls are followed by a sync of `"."`, which holds `a`, and then of `a`, which holds `b`. When `missing` is empty, no folder is synced, so a call on an existing folder costs the same as before.

`removeAll` needs to know whether anything was removed. `std::filesystem::remove_all` returns a count, which the present code drops. A count of 0 means that the path was not there, so no entry changed and the function returns ok at once. That keeps the existing rule that a missing path is no error, even if its parent is missing too. For any other count, syncing the parent of `path` is enough, because the folders below it are gone along with their entries.

The price is an extra `open`, `fsync` and `close` per save and per effective removal, and one such round for each folder that was missing. An `fsync` can take a while on a slow disk, but a save already waits for one. Several callers discard the result of `removeAll`, so a sync error will not reach them, though the sync still takes place. Callers that do check will now see an error for a folder that cannot be flushed, which is the intended difference.

A unit test cannot simulate a power cut, but it can pin down the behaviour around the new step. I want a save to a bare file name, a removal with a trailing slash, and a removal of a path whose parent does not exist, all returning ok. Saving into a folder with mode 0300 as an ordinary user should also succeed and leave the new contents. Finally, making nested folders should still give the last one exactly the requested mode.

@@ -1,8 +1,12 @@
 /*
  * Reads, replaces and removes whole files and makes folders, mostly through plain POSIX calls, and
  * reports failures as error values that name the operation and the path. A save goes through a new
- * temporary file that is filled, synced, closed and then renamed over the target; the first step
- * that fails decides the error, and the temporary file is then removed.
+ * temporary file that is filled, synced, closed and then renamed over the target; the first of
+ * these steps that fails decides the error, and the temporary file is then removed.
+ *
+ * A save, a removal and the making of folders each end with a sync of the folders whose entries
+ * they changed, since the sync of a file does not cover its name. Folders that may not be read
+ * and file systems that cannot sync a folder are passed over.
  */
 #include "core/files.h"
 #include "platform/interrupted.h"
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -25,6 +30,33 @@
 // Reads errno, so it must run before any other call that could change it.
 Error sysError(const std::string& op, const std::string& path) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(errno)));
+}
+
+// The folder that holds the entry for `path`: "a" for "a/b" and "a/b/", "." for a bare name. The
+// path is not normalised, as "link/.." need not be the folder that the text suggests.
+std::string parentFolder(const std::filesystem::path& path) {
+  std::filesystem::path p = path;
+  if (p.filename().empty()) p = p.parent_path();  // "a/b/" is "a/b"
+  p = p.parent_path();
+  return p.empty() ? std::string(".") : p.string();
+}
+
+// Brings the entries of a folder to the disk: names that were added, replaced or removed.
+Status syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Changing entries does not take the right to read the folder, and someone else may have
+    // removed it by now. Neither makes the finished work a failure.
+    if (errno == EACCES || errno == EPERM || errno == ENOENT) return {};
+    return sysError("open", folder);
+  }
+  Status st;
+  if (platform::retryInterrupted([&]() -> ssize_t { return ::fsync(fd); }) != 0) {
+    // These two are the answer of file systems that have no sync for folders.
+    if (errno != EINVAL && errno != ENOTSUP) st = sysError("sync", folder);
+  }
+  ::close(fd);
+  return st;
 }
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
@@ -62,6 +94,8 @@
   return out;
 }
 
+// An error from the sync of the folder comes after the rename: the new file is then in place, but
+// its name may not have reached the disk. Saving again is safe.
 Status write(const std::string& path, std::string_view data, mode_t mode) {
   std::string temp;
   int fd = -1;
@@ -84,8 +118,12 @@
   if (st.ok() && ::fsync(fd) != 0) st = sysError("sync", temp);
   if (::close(fd) != 0 && st.ok()) st = sysError("close", temp);
   if (st.ok() && ::rename(temp.c_str(), path.c_str()) != 0) st = sysError("rename", temp);
-  if (!st.ok()) ::unlink(temp.c_str());
-  return st;
+  if (!st.ok()) {
+    ::unlink(temp.c_str());
+    return st;
+  }
+  // The temporary name is gone now, so there is nothing to clean up if this last step fails.
+  return syncFolder(parentFolder(path));
 }
 
 Status makeDirs(const std::string& path, mode_t mode) {
@@ -110,6 +148,11 @@
   }
   // The umask can cut the mode given to mkdir; this sets it exactly on the last folder.
   if (::chmod(path.c_str(), mode) != 0) return sysError("chmod", path);
+  // The syncs come last, so one that fails still leaves all the folders made and the mode set.
+  // Each new folder is an entry in its parent, so it is the parent that is synced.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (Status st = syncFolder(parentFolder(*it)); !st.ok()) return st;
+  }
   return {};
 }
 
@@ -121,10 +164,12 @@
 
 Status removeAll(const std::string& path) {
   std::error_code ec;
-  // A path that is not there is no error.
-  std::filesystem::remove_all(path, ec);
+  const std::uintmax_t removed = std::filesystem::remove_all(path, ec);
   if (ec) return Error(fmt::format("remove {}: {}", path, ec.message()));
-  return {};
+  // A path that is not there is no error, and no folder has changed.
+  if (removed == 0) return {};
+  // What was below `path` is gone as a whole, so only the folder that held it needs the sync.
+  return syncFolder(parentFolder(path));
 }
 
 }  // namespace tvx::files
